The generators for levels 1 to 5 draw an equation's numbers and build its text in the same function. Only level 6 keeps the two apart. Anyone adjusting the wording therefore works among the random draws, whose count and order decide which equations a random sequence yields. At level 5 the signs of constant terms are also spelled out by hand several times. Please separate writing from drawing for all six levels, so that the shown text follows purely from the stored equation. Every equation, draw order and text, including its spacing, must stay exactly as it is now.

The functions that choose the numbers for levels 1 to 5 also assemble the string that the pupil reads. bordjesLineair, bordjesBreuk, weegschaal and haakjes each end with a long assignment to v.vergtekst, directly after their drawing loop. kwadratisch1 goes further, because it builds three different texts inside the switch that also makes extra draws for one of the forms.

Level 6 already works differently. kwadratisch2 finishes its draws and then calls schrijfKwadratisch2, which reads nothing but the Vergelijking it receives. That shows the stored fields are enough to write the text, so I extend the same separation to the other levels instead of inventing a new structure.

The mixture matters because the random draws are a contract of their own. The comment at the top of the file says that their count and order decide which equations a given sequence yields. A change to a space or a sign should not require touching a function where one misplaced draw changes every later equation. Once writing is separate, a wording change happens in code that has no Random at hand.

kwadratisch1 is the place where the mixture is hardest to read. Its expanded form chooses between plus and minus for P, its form with terms on both sides chooses again for T0, and once more for ef. The three choices look alike, but the one for T0 leaves out the leading blank and also has a case for zero. That small difference is easy to lose between the draws.

I let the generators only draw and record, and I add one function, vergelijkingTekst, which takes a const Vergelijking and returns the text. vergelijking calls it once, just before it returns v. At that point niveau, vergsoort, the letter and all numbers are final, including the niveau of 6 that the default branch probably sets for other level values.

An alternative is a separate writer for each generator, called at the end of that generator as level 6 does today. That needs a forward declaration per writer or a lot of reordering, and each generator would still be responsible for the text. A single call in vergelijking makes it plain that no text is written before the draws are finished, so I prefer it. The existing forward declaration of schrijfKwadratisch2 then has no purpose and goes away.

Within vergelijkingTekst, the short texts of levels 1 to 4 stand directly in the switch on niveau. isBreuk separates the fraction from the linear equation, and isHaakjesvorm separates the bracket form from the plain balance. Both predicates depend only on niveau and vergsoort, so they give the right answer after the generator returns. The level 5 text has three variants and the level 6 text has its own zero handling, so those two keep functions of their own, tekstKwadratisch1 and tekstKwadratisch2.

The level 5 writer needs the sum and the product that kwadratisch1 computes today as S and P, and the redraw condition needs them as well. Computing them separately in both places would allow the text and the condition to drift apart. I therefore put the two formulas in the small functions som and product, which read a, c, e1 and e2. Those fields are set before the first use and the extra draws leave them alone, so calling the functions inside the loop condition gives the same values on each round.

For the signs I add getalterm, the counterpart of letterterm for a constant. It gives a plus or minus with a blank on each side, followed by the size of the number, and it gives nothing for 0. P cannot be 0, because a and c are at least 1, and ef cannot be 0, because f is at least 1. The zero case therefore changes nothing for those two terms, and it is exactly what T0 needs.

The left constant in the third form keeps its narrower spacing. Today T0 is written with "+ " or "- " and no blank in front, whereas ef is written with " + " or " - ". I take the result of getalterm and drop its first character with mid(1). When T0 is 0 the term is empty, and mid(1) of an empty QString is still empty. Making the spacing uniform might look nicer, but it would change what the pupil sees, which is not wanted here.

Take level 5, problem 2, with letter x, a = 3, e1 = +1, c = 5, e2 = -1, d = 4, f = 6 and e3 = -1. S is -2 and P is -15, so the loop accepts these draws, T1 is 2 and T0 is -21. Since Str puts a blank before a positive number, the present code writes " x² +  2x-  21 =  4x -  6". In the new code letterterm gives " +  2x", getalterm(-21) gives " -  21" and loses its first blank, and getalterm(-6) gives " -  6", so the string is identical.

A second input covers the zero case. With a = 2, c = 3, both signs plus, d = 4, f = 6 and e3 = -1, P is 6 and ef is -6, so T0 is 0 while T1 is 9. The present code skips both branches for T0 and writes " x² +  9x =  4x -  6". The new code gets an empty constant term and writes the same text. A linear equation with a = -4, e = +1, b = 7 and c = 21 stays " -4 x  +  7 =  21", because that expression only moves.

Callers notice nothing. The form on screen, the history and the worked solution receive a Vergelijking with the same fields and the same vergtekst, and no signature they use changes. The draws keep their order: the extra level 5 loop still draws d, f and the sign for e3 in that sequence. The comment at the top does need new wording, because it says that each generator writes vergtekst itself.

The tests should pin exact strings, since the risk lies in blanks. With a scripted random source, I would want one fixed equation per form: the fraction, including its CR characters, the linear equation, both balance forms, the three level 5 forms and level 6. Level 5 deserves the case where T0 is 0 and one where S is 0. A count of the draws used for each equation would also guard the order that this separation is meant to protect.

@@ -2,7 +2,8 @@
  * Draws equations for each level and problem number and writes their text. vergelijking draws the
  * letter first, then chooses a generator by level and problem number. Each generator draws its
  * numbers with rnd in a fixed order, redrawing until the answer is whole or has two decimals. It
- * then records vergsoort and writes vergtekst. The count and order of draws decide which equations
+ * also records vergsoort. When the draws are done, vergelijkingTekst writes vergtekst from the
+ * stored fields alone. The count and order of draws decide which equations
  * a given random sequence yields. The helpers after vergelijking turn coefficients, signs and
  * fraction layouts into the text that the explanation, the screen and the log use.
  */
@@ -85,9 +86,6 @@
         if (netjes && v.c != 0 && std::abs(v.a) != 1)
             break;
     }
-    v.vergtekst = QStringLiteral(" ") + tekstuitbreiden(v.a) + QStringLiteral(" ") + v.letter +
-                  QStringLiteral(" ") + operatorTekst(v, v.e) + Str(v.b) + QStringLiteral(" = ") +
-                  Str(v.c);
 }
 
 QString noemerCoef(const Vergelijking& v)
@@ -118,12 +116,6 @@
         if (geheel(v.a - v.c * v.e * v.b, v.c * v.k))
             break;
     }
-    // Three lines separated by CR: the numerator, the bar with "= c", and the bracketed
-    // denominator.
-    v.vergtekst = QStringLiteral("      ") + Str(v.a) + QChar(13) +
-                  QStringLiteral(" -------------  = ") + Str(v.c) + QChar(13) +
-                  QStringLiteral("  (") + noemerCoef(v) + QStringLiteral("x ") +
-                  operatorTekst(v, v.e) + Str(v.b) + QStringLiteral(")");
 }
 
 // a·x ± b = c·x ± d with |a| and |a - c| not 1. `grens` bounds a and c,
@@ -148,9 +140,6 @@
         if (netjes && std::abs(v.a) != 1)
             break;
     }
-    v.vergtekst = tekstuitbreiden(v.a) + v.letter + QStringLiteral(" ") + operatorTekst(v, v.e1) +
-                  Str(v.b) + QStringLiteral(" = ") + tekstuitbreiden(v.c) + v.letter +
-                  operatorTekst(v, v.e2) + Str(v.d);
 }
 
 void haakjes(Vergelijking& v, Random& rnd)
@@ -176,10 +165,18 @@
         if (tweeDecimalen(teller, noemer) && teller != 0)
             break;
     }
-    v.vergtekst = tekstuitbreiden(v.a) + v.letter + QStringLiteral(" ") + operatorTekst(v, v.e1) +
-                  Str(v.p) + QStringLiteral("(") + tekstuitbreiden(v.q) + v.letter +
-                  operatorTekst(v, v.e3) + Str(v.r) + QStringLiteral(")=") + tekstuitbreiden(v.c) +
-                  v.letter + operatorTekst(v, v.e2) + Str(v.d);
+}
+
+// The letter coefficient of (x + e1·a)(x + e2·c) written out.
+int som(const Vergelijking& v)
+{
+    return v.e1 * v.a + v.e2 * v.c;
+}
+
+// The constant of the same product. It is never 0, since a and c are at least 1.
+int product(const Vergelijking& v)
+{
+    return v.e1 * v.a * v.e2 * v.c;
 }
 
 void kwadratisch1(Vergelijking& v, Random& rnd)
@@ -190,45 +187,25 @@
     v.e2 = operatorTrekking(rnd);
     v.oplossing1 = float(v.a);
     v.oplossing2 = float(v.c);
-    const int S = v.e1 * v.a + v.e2 * v.c;
-    const int P = v.e1 * v.a * v.e2 * v.c;
-    const QString L = v.letter;
     // Problem numbers 1, 4, 7 give the expanded form, 3, 6, 9 the product form, and 2, 5, 8 both
-    // sides. P is never 0, since a and c are at least 1.
+    // sides.
     switch (v.opgaveNr % 3) {
     case 1:
         v.vergsoort = 1;
-        v.vergtekst = QStringLiteral(" ") + L + QStringLiteral("²") + letterterm(S, L) +
-                      (P > 0 ? QStringLiteral(" + ") + Str(P) : QStringLiteral(" - ") + Str(-P)) +
-                      QStringLiteral(" = 0 ");
         break;
     case 0:
         v.vergsoort = 2;
-        v.vergtekst = QStringLiteral(" (") + L + operatorTekst(v, v.e1) + Str(v.a) +
-                      QStringLiteral(")(") + L + QStringLiteral(" ") + operatorTekst(v, v.e2) +
-                      Str(v.c) + QStringLiteral(") = 0 ");
-        break;
-    default: {
+        break;
+    default:
         v.vergsoort = 3;
-        // d·x + e3·f is added to both sides. The loop redraws while d equals S or e3·f equals P.
+        // d·x + e3·f is added to both sides. The loop redraws while d equals the letter
+        // coefficient or e3·f equals the constant.
         do {
             v.d = rnd.draw(10, 1);
             v.f = rnd.draw(10, 1);
             v.e3 = operatorTrekking(rnd);
-        } while (v.d == S || v.e3 * v.f == P);
-        const int T1 = S + v.d;
-        const int T0 = P + v.e3 * v.f;
-        QString t = QStringLiteral(" ") + L + QStringLiteral("²") + letterterm(T1, L);
-        if (T0 > 0)
-            t += QStringLiteral("+ ") + Str(T0);
-        else if (T0 < 0)
-            t += QStringLiteral("- ") + Str(-T0);
-        t += QStringLiteral(" = ") + tekstuitbreiden(v.d) + L;
-        const int ef = v.e3 * v.f;
-        t += ef > 0 ? QStringLiteral(" + ") + Str(ef) : QStringLiteral(" - ") + Str(-ef);
-        v.vergtekst = t;
-        break;
-    }
+        } while (v.d == som(v) || v.e3 * v.f == product(v));
+        break;
     }
 }
 
@@ -238,8 +215,6 @@
     const int p = static_cast<int>(std::floor(rnd.rnd() * 9 + 0.5));
     return p == 9 ? 0 : p;
 }
-
-void schrijfKwadratisch2(Vergelijking& v);
 
 // A·x² ± B(x ± q)(x ± s) = K1·x + K0 reducing to (A + e·B)(x + R1)(x + R2) = 0.
 // R1 and R2 are kept doubled (R1x2) so that halves stay whole numbers.
@@ -298,11 +273,39 @@
             break;
         }
     }
-    schrijfKwadratisch2(v);
+}
+
+// A constant term with its sign, a blank on both sides of the sign, or nothing for 0.
+QString getalterm(int getal)
+{
+    if (getal == 0)
+        return {};
+    return (getal > 0 ? QStringLiteral(" + ") : QStringLiteral(" - ")) + Str(std::abs(getal));
+}
+
+// The text of a level 5 equation: expanded, as a product, or with terms on both sides.
+QString tekstKwadratisch1(const Vergelijking& v)
+{
+    const QString L = v.letter;
+    const QString kwadraat = QStringLiteral(" ") + L + QStringLiteral("²");
+    switch (v.vergsoort) {
+    case 1:
+        return kwadraat + letterterm(som(v), L) + getalterm(product(v)) + QStringLiteral(" = 0 ");
+    case 2:
+        return QStringLiteral(" (") + L + operatorTekst(v, v.e1) + Str(v.a) + QStringLiteral(")(") +
+               L + QStringLiteral(" ") + operatorTekst(v, v.e2) + Str(v.c) +
+               QStringLiteral(") = 0 ");
+    default: {
+        const int ef = v.e3 * v.f;
+        // The constant on the left has no blank before its sign; mid(1) drops it.
+        return kwadraat + letterterm(som(v) + v.d, L) + getalterm(product(v) + ef).mid(1) +
+               QStringLiteral(" = ") + tekstuitbreiden(v.d) + L + getalterm(ef);
+    }
+    }
 }
 
 // The text of a level 6 equation: "2x² -3(x+4)(x-5)=7x-2".
-void schrijfKwadratisch2(Vergelijking& v)
+QString tekstKwadratisch2(const Vergelijking& v)
 {
     const QString L = v.letter;
     QString t = tekstuitbreiden(v.A) + L + QStringLiteral("² ") + operatorTekst(v, v.e) +
@@ -323,7 +326,41 @@
         if (v.K0 != 0)
             t += Str(std::abs(v.K0));
     }
-    v.vergtekst = t;
+    return t;
+}
+
+// The equation as shown to the pupil. It reads only the stored fields and draws nothing.
+QString vergelijkingTekst(const Vergelijking& v)
+{
+    const QString L = v.letter;
+    switch (v.niveau) {
+    case 1:
+    case 2:
+        // A fraction is three lines separated by CR: the numerator, the bar with "= c", and the
+        // bracketed denominator.
+        if (v.isBreuk())
+            return QStringLiteral("      ") + Str(v.a) + QChar(13) +
+                   QStringLiteral(" -------------  = ") + Str(v.c) + QChar(13) +
+                   QStringLiteral("  (") + noemerCoef(v) + QStringLiteral("x ") +
+                   operatorTekst(v, v.e) + Str(v.b) + QStringLiteral(")");
+        return QStringLiteral(" ") + tekstuitbreiden(v.a) + QStringLiteral(" ") + L +
+               QStringLiteral(" ") + operatorTekst(v, v.e) + Str(v.b) + QStringLiteral(" = ") +
+               Str(v.c);
+    case 3:
+    case 4:
+        if (v.isHaakjesvorm())
+            return tekstuitbreiden(v.a) + L + QStringLiteral(" ") + operatorTekst(v, v.e1) +
+                   Str(v.p) + QStringLiteral("(") + tekstuitbreiden(v.q) + L +
+                   operatorTekst(v, v.e3) + Str(v.r) + QStringLiteral(")=") +
+                   tekstuitbreiden(v.c) + L + operatorTekst(v, v.e2) + Str(v.d);
+        return tekstuitbreiden(v.a) + L + QStringLiteral(" ") + operatorTekst(v, v.e1) + Str(v.b) +
+               QStringLiteral(" = ") + tekstuitbreiden(v.c) + L + operatorTekst(v, v.e2) +
+               Str(v.d);
+    case 5:
+        return tekstKwadratisch1(v);
+    default:
+        return tekstKwadratisch2(v);
+    }
 }
 
 const char* const letters[] = {"x", "p", "a", "t"};
@@ -365,6 +402,8 @@
         kwadratisch2(v, rnd);
         break;
     }
+    // All draws are done here, so the text cannot affect which equation comes out.
+    v.vergtekst = vergelijkingTekst(v);
     return v;
 }
 
